The settings file share tests can pass even though sharing is broken. Only half of the pairings of two different openers are tried. For the weather updater as holder, both programs tried want the file exclusively, so they would be refused even if the updater stopped locking the file. The tests also barely check the file afterwards: the replace test looks at the length and one byte, and the pairing test does not look at the contents. Please cover all pairings of two different openers, and make both tests fail, saying where, if the file changes while it is held.

HolderKeepsOtherProgramsOutUntilItCloses walks a table in which each row names a holder, the mode of a second process, and the expected exit status while the file is held. TodayItemCannotReplaceAFileTheSettingsProgramHolds runs the today-replace mode against a file that the settings program holds. Both are meant to prove that a refused program neither gets in nor harms the file. Read closely, both can stay green when that is no longer true.

The first weakness is in the choice of pairs. There are four openers, so there are twelve ordered pairs of two different openers, and the table has six of them, plus the today/today row for two readers. The rows with WeatherUpdater as holder are the worst case, because they only try "settings" and "today-weather". Both of those openers ask for exclusive sharing, so an existing handle is enough to refuse them, whatever sharing the updater itself grants. These two rows therefore say nothing about the updater's own lock.

Suppose the updater were opened with kShareDenyNone instead of exclusive sharing. "settings" and "today-weather" would still exit with 1, and the present table would pass. The "today" mode opens read only with full sharing, so it would get in and exit with 0. A row that expects 1 for WeatherUpdater and "today" fails in exactly that situation. With the rules as they are, the updater opens exclusively and the row gives 1, so it passes on the current program.

The other five missing pairs follow from the same rules. The settings program as holder refuses "today-weather", and the Today item's weather read refuses both "settings" and "updater", because those holders are exclusive. The plain Today item shares fully, but "settings" and "today-weather" demand the file for themselves, so they are refused while it reads. I keep those two rows beside the existing today/today row, because together they show that full sharing admits a second reader but not an opener that wants exclusivity.

The second weakness is the check on the contents. The replace test expects a length of 12537 and a 0 at offset 97, which is the low byte of the weather period and tells the two creators' default files apart. That catches a complete replacement by the Today item, but nothing subtler. If the byte at offset 9, the first item kind, went from its default 3 to 0, the length would still be 12537 and byte 97 would still be 0, so the test would pass. Under the new check it fails with "byte 9 is 0, was 3". The pairing test has no direct check of the contents, so it would miss such damage as well.

I compare against a snapshot taken just before the holder opens, not against DefaultEnvFileImage. The question here is whether the file changed while it was held, and a snapshot answers it without also testing that CreateDefault and the image function agree. In the pairing test I take a fresh snapshot for each row, so the comparison covers only the time from just before the holder opens until it closes. The later open that is expected to succeed stays outside that window, and the row does not depend on what that process does once it has the file.

The time of reading matters too. While an exclusive holder is open, the test's own read would be refused, so the comparison has to come after holder.Close() and, in the pairing test, before the second process opens the free file. A failed read yields an empty vector, and two empty vectors would compare as equal. For that reason each snapshot is first asserted to have kEnvFileSize bytes. After that, a file that is missing or cannot be opened shows up as a length mismatch.

A plain EXPECT_EQ on two vectors of this size would help little on failure, since the printed values are probably cut off long before the differing byte. I prefer an assertion result that gives the two lengths, or the first differing offset with its old and new value. The file reading that the replace test does inline moves into the fixture so that both tests use it. The failed-open case that the inline ASSERT_TRUE caught is then caught by the length check.

In the replace test, the holder's ReadSchedule result is checked only for true, which means that the whole section was there. SetUp creates the file with the settings program's defaults, so I also expect the record to equal DefaultSchedule(), which shows that the holder still reads its own values after the refused attempt. The length check and the byte 97 check stay, because they state plainly whose file it is. No expected status in an existing row changes.

@@ -1,6 +1,9 @@
 // Sharing of the settings file between real processes of one device: while this process holds the
 // file as one program does, a second process opens it as another program.
 #include "settings/envfile/env_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +30,31 @@
         ASSERT_TRUE(env.CreateDefault(kPath, EnvCreator::SettingsProgram));
     }
 
+    // The whole settings file; empty when it cannot be opened, as while a program holds it
+    // exclusively.
+    std::vector<uint8_t> FileBytes()
+    {
+        DeviceFile file;
+        if (!file.Open(kPath, DeviceFile::kModeRead | DeviceFile::kShareDenyNone))
+            return {};
+        std::vector<uint8_t> bytes(file.Length());
+        bytes.resize(file.Read(bytes));
+        return bytes;
+    }
+
+    // Whether the file still holds BEFORE byte for byte; a failure names the first difference.
+    testing::AssertionResult FileUnchanged(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> now = FileBytes();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << "length " << now.size() << ", was " << before.size();
+        const auto diff = std::mismatch(now.begin(), now.end(), before.begin());
+        if (diff.first != now.end())
+            return testing::AssertionFailure() << "byte " << (diff.first - now.begin()) << " is "
+                                               << int(*diff.first) << ", was " << int(*diff.second);
+        return testing::AssertionSuccess();
+    }
+
     // Runs the helper in a new process: its exit status, or -1 when it did not end normally.
     int OpenInOtherProcess(const char* mode)
     {
@@ -48,37 +76,48 @@
     struct Case { EnvOpener holder; const char* other; int whileHeld; };
     const Case cases[] = {
         {EnvOpener::SettingsProgram, "today", 1},
+        {EnvOpener::SettingsProgram, "today-weather", 1},
         {EnvOpener::SettingsProgram, "updater", 1},
         {EnvOpener::WeatherUpdater, "settings", 1},
+        {EnvOpener::WeatherUpdater, "today", 1},     // shares fully: only the holder's lock stops it
         {EnvOpener::WeatherUpdater, "today-weather", 1},
         {EnvOpener::TodayItem, "updater", 1},        // the Today item reads with full sharing...
         {EnvOpener::TodayItem, "today", 0},          // ...so a second reader gets in
+        {EnvOpener::TodayItem, "settings", 1},       // ...but none that wants the file alone
+        {EnvOpener::TodayItem, "today-weather", 1},
         {EnvOpener::TodayItemWeather, "today", 1},
+        {EnvOpener::TodayItemWeather, "settings", 1},
+        {EnvOpener::TodayItemWeather, "updater", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.holder)) + " then " + c.other);
+        const std::vector<uint8_t> before = FileBytes();
+        ASSERT_EQ(kEnvFileSize, before.size());
         EnvFile holder;
         ASSERT_TRUE(holder.OpenPath(kPath, c.holder));
         EXPECT_EQ(c.whileHeld, OpenInOtherProcess(c.other));
         holder.Close();
+        EXPECT_TRUE(FileUnchanged(before));   // before the next open, which may have the file
         EXPECT_EQ(0, OpenInOtherProcess(c.other));
     }
 }
 
 TEST_F(EnvShareTest, TodayItemCannotReplaceAFileTheSettingsProgramHolds)
 {
+    const std::vector<uint8_t> before = FileBytes();
+    ASSERT_EQ(kEnvFileSize, before.size());
     EnvFile holder;
     ASSERT_TRUE(holder.OpenPath(kPath, EnvOpener::SettingsProgram));
     EXPECT_EQ(1, OpenInOtherProcess("today-replace"));   // open, delete and open again all fail
     EnvSchedule schedule{};
     EXPECT_TRUE(holder.ReadSchedule(schedule));
+    EXPECT_EQ(DefaultSchedule(), schedule);
     holder.Close();
 
-    // Still the settings program's file (period 0), not a new one by the Today item.
-    DeviceFile file;
-    ASSERT_TRUE(file.Open(kPath, DeviceFile::kModeRead | DeviceFile::kShareDenyNone));
-    std::vector<uint8_t> bytes(file.Length());
-    bytes.resize(file.Read(bytes));
+    // Still the settings program's file (period 0), not a new one by the Today item, and no byte
+    // of it has changed.
+    EXPECT_TRUE(FileUnchanged(before));
+    const std::vector<uint8_t> bytes = FileBytes();
     ASSERT_EQ(12537u, bytes.size());
     EXPECT_EQ(0, bytes[97]);
 }
